The held batch file tests judge what is read back only by batch ids, and the batches they write hold a single delete. A reader or writer that lost an operation, changed an item or rounded a time would still pass, although those operations are the work the file exists to save. The tests should use batches that carry every kind of operation. They should check full contents after a read from the spare folder, from two copies, after a damaged batch is set aside, and after repeated rounds of keeping and loading.

The helper `batch(double at)` builds an `OutboxBatch` with a fresh id, one `Op::deleteItem`, the time `Date{at}` and sequence 0. The checks on `load()` then go through `idsOf`, which reduces a list of batches to a list of `QUuid`. So these checks prove that the right batches come back in the right order, but say nothing about what is inside them. That is a weak guarantee for a file whose purpose is to carry a person's unsent changes across a quit or a crash.

Two things cause the gap, and fixing only one would not close it. Comparing whole batches while each holds only a delete would leave upserts and background changes unexercised, and an upsert carries by far the most data. Richer batches compared only by id would prove nothing more than today. I therefore want the helper to produce one operation of each kind, and the checks to compare the batches themselves.

Take `batch(1)` as an example. At present its `ops` holds one delete at second 1. If a reader returned that batch with an empty `ops`, `idsOf` would give the same single id and the check would pass. With the richer helper, `ops` holds an upsert, a delete and a `setBackground` in that order. Comparing with `OutboxBatch`'s own equality, a batch with empty `ops` is unequal, so the test fails as it should.

A second example concerns time. For `batch(1)` the item's `updatedAt` becomes 1.25 seconds, which is 1250 whole milliseconds on the wire. A reader that cut times to whole seconds would return 1, which differs from 1.25, whereas the present delete at exactly 1 hides such a fault. I keep every time on a whole millisecond, because the wire form rounds to that precision and a finer value would fail for no good reason. The other numbers, such as a scale of 1.25 and a centre of (120.25, -48.5), are exact in binary, so exact comparison is fair.

I considered a separate helper for the rich batch, used in a single new test. Changing `batch` itself is better, because every test that calls it then writes realistic contents, and the existing scenarios only need a comparison beside the one they have. I leave the sequence at 0: it is set when a batch is appended to an outbox, and these batches have not been accepted by one. The countdown label contains an accented letter and quotation marks, so text encoding and escaping are covered too.

The id comparisons should stay. `OutboxBatch` declares no printer of its own, so a failed whole-batch comparison will probably print little more than raw bytes, while a failed id comparison tells at once whether a batch is missing or out of order. For the spare folder I load once into `fromSpare` and check both the ids and the contents of that one result. In the two-copy and damaged-batch tests I add a further load, which should be harmless since reading again is already something the damaged-batch test does.

One path deserves its own test. When a start reads the held batches and still no outbox takes them, they probably have to be kept again, so the data can pass through the file several times. The new test does three rounds, each with a new `HeldBatchFile`, keeping what the previous round loaded and comparing it with the batches first made. Comparing against `made` rather than the previous round matters, because a small drift per round would otherwise be measured against already altered data. Each round passes version 1: only a lower version than the one already written is skipped, and each keeper tracks its own, so none of these writes counts as older.

No production code has to change, since the round trip relies on `toJson` and `fromJson`, which are declared for the batch, the operation, the item and its payload. No further include is needed either, because `BoardItem`, `CountdownPayload` and `BackgroundID` already arrive through the outbox batch header. What the tests pin down is that operations, their order within a batch, item fields and times survive the file in each of those four situations.

@@ -18,9 +18,25 @@
 
 namespace {
 
+// One operation of each kind, with times on a whole millisecond as the file
+// keeps them, so that a batch can be compared whole after it is read back.
 OutboxBatch batch(double at)
 {
-    return OutboxBatch{QUuid::createUuid(), {Op::deleteItem(QUuid::createUuid(), Date{at})}, Date{at}, 0};
+    BoardItem item;
+    item.id = QUuid::createUuid();
+    item.center = QPointF(120.25, -48.5);
+    item.rotationDegrees = -3.5;
+    item.scale = 1.25;
+    item.z = 4;
+    item.author = PartnerID::b;
+    item.createdAt = Date{at};
+    item.updatedAt = Date{at + 0.25};
+    item.payload = CountdownPayload{Date{at + 60}, QStringLiteral("Caf\u00e9 \"at noon\"")};
+    return OutboxBatch{QUuid::createUuid(),
+                       {Op::upsert(item), Op::deleteItem(QUuid::createUuid(), Date{at}),
+                        Op::setBackground(BackgroundID::sage)},
+                       Date{at},
+                       0};
 }
 
 std::vector<QUuid> idsOf(const std::vector<OutboxBatch> &batches)
@@ -51,7 +67,9 @@
     const HeldBatchFile::Kept spare = file.keep(two, 1);
     ASSERT_TRUE(spare.succeeded()) << spare.failure.toStdString();
     EXPECT_EQ(spare.path, places[1]);
-    EXPECT_EQ(idsOf(HeldBatchFile(QStringLiteral("couple-1"), paths).load()), idsOf(two));
+    const std::vector<OutboxBatch> fromSpare = HeldBatchFile(QStringLiteral("couple-1"), paths).load();
+    EXPECT_EQ(idsOf(fromSpare), idsOf(two));
+    EXPECT_EQ(fromSpare, two);
 
     ASSERT_TRUE(QFile::remove(paths.root));
     std::vector<OutboxBatch> three = two;
@@ -71,6 +89,23 @@
     EXPECT_TRUE(file.load().empty());
 }
 
+// Batches read at one start and kept again for the next stay as they were
+// made, operations and times included, however often that happens.
+TEST(HeldBatchFile, WhatIsReadBackIsKeptAgainUnchanged)
+{
+    QTemporaryDir dir;
+    const AppPaths paths{dir.filePath(QStringLiteral("data")), {}};
+    const std::vector<OutboxBatch> made{batch(1), batch(2), batch(3)};
+    std::vector<OutboxBatch> held = made;
+    for (int start = 1; start <= 3; ++start) {
+        const HeldBatchFile file(QStringLiteral("couple-1"), paths);
+        ASSERT_TRUE(file.keep(held, 1).succeeded()) << "start " << start;
+        held = file.load();
+        EXPECT_EQ(idsOf(held), idsOf(made)) << "start " << start;
+        EXPECT_EQ(held, made) << "start " << start;
+    }
+}
+
 // A copy left in each place (a crash between the write and the clean-up) reads
 // as one list, each batch once; a file that does not read is set aside.
 TEST(HeldBatchFile, CopiesInTwoPlacesReadAsOneListAndABadFileIsSetAside)
@@ -86,6 +121,8 @@
     ASSERT_TRUE(HeldBatchFile(QStringLiteral("couple-1"), onlyData).keep({first, second}, 1).succeeded());
     EXPECT_EQ(idsOf(HeldBatchFile(QStringLiteral("couple-1"), paths).load()),
               (std::vector<QUuid>{first.batchId, second.batchId, third.batchId}));
+    EXPECT_EQ(HeldBatchFile(QStringLiteral("couple-1"), paths).load(),
+              (std::vector<OutboxBatch>{first, second, third}));
 
     QFile bad(places[0]);
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -129,6 +166,8 @@
     // Read again, the file holds the two that read and nothing is set aside twice.
     EXPECT_EQ(idsOf(HeldBatchFile(QStringLiteral("couple-1"), paths).load()),
               (std::vector<QUuid>{first.batchId, third.batchId}));
+    EXPECT_EQ(HeldBatchFile(QStringLiteral("couple-1"), paths).load(),
+              (std::vector<OutboxBatch>{first, third}));
     EXPECT_FALSE(QFileInfo::exists(place + QStringLiteral(".1.rejected")));
 }
 
